When the command tables are set up at start-up, nothing checks them. If the list is refused, the result is dropped, and the user later sees only unknown commands. If a new row repeats an existing switch, forgets its exec function or lacks the leading dash, nobody is told and the command silently fails to work. Start-up should report these mistakes as error-level trace lines that identify the row, or give the status when the whole list is refused. Faulty rows must not stop the other commands from being registered, and correct tables should produce no new output.

initAllCmdTbl puts the nine table pointers into a local array and passes them to cmdTableListRegister. That call returns a status, and the present code ignores it. The comment above the function even admits that a caller learns of no failure from here. So the one place that knows about all nine tables is also the place where any problem with them disappears.

A refused list is the worst case. The comment inside the function already describes how it can happen: raising CMD_TABLE_LIST_COUNT without adding a table compiles, but leaves a null pointer at the end of the array. cmdTableListRegister is declared to answer 100 for a null array and to leave the list as it was. On a first start that means no list at all, so every command word is unknown and the cause is never mentioned.

The second kind of mistake sits in the rows. The comment on CMD_ROW says that ids repeat, that keywords repeat, and that the switch text is what tells rows apart. Nothing enforces that last statement. The comment above cmdTable also says that comments hold the places of switches whose rows will be written later, so new rows are expected, and each of them is a chance to repeat a switch that another row already has.

The parser searches the tables in their registered order, so the earlier of two equal switches answers and the later one is hidden. I want start-up to find that by comparing each switch with every row before it, in the same order. The comparison has to run across all nine tables and not just within cmdTable, because a menu item whose key begins with a dash is also matched on the command line.

Menu keys need care here. Most of them are plain keys such as "R", and several menus can reasonably use the same one. They never match a command-line word, so repeating them is no fault. isSwitchWord therefore accepts only options that begin with a dash, and it also tolerates a null option, since the menu rows are owned by other modules and I do not want the check to depend on how they fill that field.

Rows of cmdTable deserve two stricter checks than menu rows. Such a row exists only to be run from the command line, so a switch without a dash makes it useless, and a null exec leaves it with no work to do. A null params function is different: the CMD_ROW comment allows it for -ver and -h, so I must not report it. I keep these two checks away from the menu tables, because a menu row without a dash is normal there.

I considered a compile-time check, which would be stronger. However, cmdTable is a plain mutable array, and its type is declared that way for other files, so a static_assert cannot read its rows. Making that possible would mean moving every row into a second constant form or into one large macro, which would hurt the readability of the table and its placeholder comments. A check at registration needs no change to the rows or to any declaration.

I also considered refusing to register the tables when a row is faulty. That would turn one bad row into the loss of every command, including the ones that are fine. The list is therefore registered first and the rows are examined afterwards, so a hidden switch costs only itself. This order has a second benefit: after a successful registration no pointer in the array is null, so the check can follow all of them without a test of its own.

Take a concrete row mistake. "-b" is the first row of cmdTable and "-c" the second, and suppose the second is mistyped as "-b". Under the present lines registration succeeds and nothing is said, while the HBA configuration display can no longer be called. Under the new lines, start-up traces "Switch -b at row 1 of table 0 is hidden from the command line by row 0 of table 0." and every other command remains available.

For the refused list, suppose CMD_TABLE_LIST_COUNT becomes 10 while the initialiser still names nine tables. Today the status of 100 is dropped and the function ends as if all were well. With the new lines it traces "Command tables not registered, status 100." and returns before the row check, which would otherwise follow the null pointer in the tenth place.

The reports identify a row by its position, and the hidden-switch report by table index as well, both counted from 0, instead of by id. The id would be misleading, since -addchap and -defbidi both have 25. The table index is the same one that the comment in initAllCmdTbl already uses, with cmdTable as 0 and beaconingMenuItems as 8. I use APP_TRACE with TRACE_ERROR, so the existing trace filtering decides where the lines go.

initAllCmdTbl keeps its void signature, because the life-cycle code and many tests call it as a plain statement. Those callers get the same list as before. The check only reads rows and changes none of them, so calling the function repeatedly, as the tests do, is harmless. Comparing each switch with all earlier rows is quadratic, but the tables are short and this runs only at set-up, so an index structure would not pay for itself.

Several comments have to follow the behaviour. The file header should mention the check, the CMD_ROW comment should say that exec, unlike params, is required, and the comment about placeholder rows should warn about repeated switches. The sentence about callers learning of no failure becomes false and has to describe the trace reports instead. The remark about the null pointer can also say what follows from it.

A test should first pin down that the tables as they stand produce none of the new lines. Because the rows are mutable, it can then temporarily set one option to a switch that an earlier row has, call initAllCmdTbl with the trace output captured, and look for the two positions before restoring the row. Similar cases can clear an exec and drop a leading dash, and each should confirm that the list is still registered. The refused list is harder to provoke from outside, since the array is local, so that branch probably has to rest on review.

@@ -4,9 +4,13 @@
  * the switch, with an exec function, which takes no words and does the work. Several switches are
  * second names for one command: -pbios and -pbootcode, for example, share both handlers. A table
  * ends with CMD_END_ROW, so new rows belong before it. initAllCmdTbl has to run before anything
- * relies on the registered list.
+ * relies on the registered list. It also goes over the registered rows and reports, at level
+ * TRACE_ERROR, the switches that the command line could not reach or run. The list is registered
+ * all the same, so one faulty row does not take the other commands away.
  */
 #include "cli/command_table.h"
+
+#include <cstring>
 
 #include "cli/arg_requirements.h"
 #include "cli/boot_commands.h"
@@ -30,8 +34,9 @@
 // element. The id is neither a position nor unique, as -addchap and -defbidi both have 25, and
 // keywords repeat as well, as with -pu and -px; the switch text is what tells rows apart. The
 // params argument may be nullptr, as for -ver and -h, so code that calls it has to test for that.
-// With -xrmrc the exec is param_noop, which leaves the work to the params function. The macro is
-// undefined after the table.
+// The exec is required: initAllCmdTbl reports a row without one. A command that does its work
+// elsewhere names param_noop, as -xrmrc does, which leaves the work to the params function. The
+// macro is undefined after the table.
 #define CMD_ROW(id, option, keyword, label, exec, params, flags)                          \
     {                                                                                     \
         (id), (option), (keyword), (label), {CMD_INDEX_END, 0, 0, 0, 0, 0, 0, 0},         \
@@ -41,7 +46,9 @@
 // Every switch has its place in this order; a comment holds the place of a
 // switch whose handlers are not part of the build yet (position, switch,
 // exec / params). Such a switch is unknown to the parser until its row
-// replaces the comment.
+// replaces the comment. A new row needs a switch that begins with a dash and
+// that no other row has: of two equal switches the parser finds only the
+// first, and initAllCmdTbl reports the second.
 cmdEntry_t cmdTable[] = {
     CMD_ROW(1, "-b", "BOOTHBA", "Reset HBA", cl_BOOTHBA, cl_BOOTHBA_params, CMD_ALL_BUILDS),
     CMD_ROW(2, "-c", "HBACFG", "Display HBA Configuration", cl_HBACFG, cl_HBACFG_params,
@@ -263,17 +270,82 @@
 // end row until that menu defines its items.
 cmdEntry_t beaconingMenuItems[] = {CMD_END_ROW};
 
-// Collects the nine tables in one array and registers them in a single call. The array is local
-// and ends with this function, but the two tables defined here have static storage, so pointers to
-// them stay valid for the life of the program. Nothing is returned, so a caller learns of no
-// failure from here.
+namespace {
+
+// Where a row stands: the index of its table in the registered list and its position in that
+// table, both counted from 0. The reports name rows this way because ids repeat.
+struct rowPlace_t {
+    uint32_t table;
+    uint32_t row;
+};
+
+// true for an option that a command-line word can match. Menu keys such as "R" are no switches,
+// so several menus may use the same one.
+bool isSwitchWord(const char *option) { return option != nullptr && option[0] == '-'; }
+
+// Looks for a row that comes before the one at own in search order and has the same switch: true
+// with its place in *earlier, false when own is the first. The row at own must hold a switch word.
+bool findEarlierRow(cmdEntry_t *const *arrays, const rowPlace_t &own, rowPlace_t *earlier) {
+    const char *word = arrays[own.table][own.row].option;
+    for (uint32_t table = 0; table <= own.table; table++) {
+        for (uint32_t row = 0; arrays[table][row].id != CMD_END_ID; row++) {
+            if (table == own.table && row == own.row) return false;
+            const char *option = arrays[table][row].option;
+            if (isSwitchWord(option) && std::strcmp(option, word) == 0) {
+                *earlier = {table, row};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Reports a row of cmdTable that cannot work on its own account. Such a row exists only to be run
+// from the command line, so it needs a dash word and an exec function; menu rows are not held to
+// this. A missing params function is no fault.
+void reportUnusableCommand(uint32_t row) {
+    const cmdEntry_t &entry = cmdTable[row];
+    if (!isSwitchWord(entry.option)) {
+        APP_TRACE(TRACE_ERROR, "Command row %u has no switch that begins with a dash.\n", row);
+    }
+    if (entry.exec == nullptr) {
+        APP_TRACE(TRACE_ERROR, "Command row %u has no exec function.\n", row);
+    }
+}
+
+// Goes over every row of the count tables in search order and reports the faulty ones. It only
+// reads the rows, and none of the arrays may be null.
+void reportSwitchFaults(cmdEntry_t *const *arrays, size_t count) {
+    for (uint32_t table = 0; table < count; table++) {
+        for (uint32_t row = 0; arrays[table][row].id != CMD_END_ID; row++) {
+            if (arrays[table] == cmdTable) reportUnusableCommand(row);
+
+            const char *option = arrays[table][row].option;
+            rowPlace_t earlier = {0, 0};
+            if (isSwitchWord(option) && findEarlierRow(arrays, {table, row}, &earlier)) {
+                APP_TRACE(TRACE_ERROR,
+                          "Switch %s at row %u of table %u is hidden from the command line by "
+                          "row %u of table %u.\n",
+                          option, row, table, earlier.row, earlier.table);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Collects the nine tables in one array, registers them in a single call and then checks their
+// switches. The array is local and ends with this function, but the two tables defined here have
+// static storage, so pointers to them stay valid for the life of the program. Nothing is returned:
+// a refused registration and faulty rows are reported through the trace only.
 void initAllCmdTbl() {
     APP_TRACE_ENTERING();
     // The position in this list is the index a table is handed over under: cmdTable is 0,
     // mainMenuItems 1 and beaconingMenuItems 8. A new table needs CMD_TABLE_LIST_COUNT raised with
     // it, since surplus initialisers do not compile; raising the count alone compiles but leaves a
-    // null pointer at the end. The pointers are const while the rows behind them are not, so rows
-    // can still be changed through the list. The beaconing table keeps its place although it holds
+    // null pointer at the end, for which the registration refuses the whole list. The pointers are
+    // const while the rows behind them are not, so rows can still be changed through the list. The
+    // beaconing table keeps its place although it holds
     // just an end row, which gives that index a valid, empty table.
     cmdEntry_t *const arrays[CMD_TABLE_LIST_COUNT] = {
         cmdTable,           mainMenuItems,       portSettingsMenuItems,
@@ -283,7 +355,13 @@
     // The count travels separately because the array decays to a plain pointer in the call and its
     // length is lost. Using the same constant for the array's size and this argument keeps the two
     // in step.
-    cmdTableListRegister(arrays, CMD_TABLE_LIST_COUNT);
+    uint32_t status = cmdTableListRegister(arrays, CMD_TABLE_LIST_COUNT);
+    if (status != 0) {
+        APP_TRACE(TRACE_ERROR, "Command tables not registered, status %u.\n", status);
+        return;
+    }
+    // A registered list holds no null array, so the check can follow every pointer.
+    reportSwitchFaults(arrays, CMD_TABLE_LIST_COUNT);
 }
 
 // Counterpart of initAllCmdTbl. That function allocates nothing itself and the tables defined here
